When two stations apply revision 8 to the same files at the same time, one can add a table or a rights field after the other has checked that it is missing. The slower station's own attempt is then refused, and `AplicoRevision` reports a failure and leaves the level unset, although the file has what the revision wanted. A table or rights field that is in the file after a refused attempt should count as done. Genuine failures must still be reported with the text they have now, in step order, without stopping the remaining steps.

`CreoTablaSiFalta` and `AgregoCampoSiFalta` share one shape: look in the file, return if the thing is there, otherwise add it. The look and the addition are separate operations on a shared database file, and nothing holds that file between them. A second station running the same revision can therefore add the same table or field in that gap.

When that happens, the addition throws. SQLite refuses to create a table whose name is taken and refuses to add a column that exists, and both refusals probably arrive here as `ErrorBD`, since that is how the base layer reports engine failures. `AplicoRevision` catches the `ErrorBD` and appends its description to `r.fallas`. From there a harmless refusal looks exactly like a real one.

The consequence is larger than one stray message. `FijoNivel8` runs only when `r.fallas` is empty, so the station that lost the race skips the level step and returns `completa` as false. The settings window runs `AplicoRevision` and reads its result, so the clerk is probably told that the revision failed on a file that lacks nothing. The header already promises that a table or field that exists counts as done, and this case breaks that promise.

The missing piece is a second look after a refusal. If the table or field is in the file by then, the step has reached its goal, whoever did the work. If it is not, the refusal was genuine and has to be reported. That needs the check and the action as two separate pieces, because the check now runs at two moments, whereas today both are fused inside one function per kind of object.

So I rewrite the additions as a list of steps. `PasoAgregado` holds `hecho`, which says whether the file already has the result, and `hago`, which adds it. `PasoTabla` and `PasoPermiso` build the two kinds, `PasosRevision8` puts them in order, and `CumploPaso` is the one place that knows the rule: check, act, and check again if the action fails. Repeating a catch block in both existing functions would be shorter, but it would state the same rule twice.

The obvious alternative is to do the check and the addition inside one `Transaccion`, which takes the write lock at the start. That would suit the tables, because they are created on the cached connection. It does not suit the fields, because `AgregoCampo` takes the path of the file and probably writes through a connection of its own, which would then wait for a lock this same station holds. Looking again works for both kinds and holds no lock across them.

Another option is to recognise the refusal by its message or its code. I reject it because the text is meant for the user and may be reworded, and because a lock held by the other station can make the attempt fail with a quite different error. What matters is whether the file has the table or field, and `hecho` asks exactly that.

Take the step for `kTablaTasas` on `BD::Modulo`, with the other station creating the table just after this one's `ExisteTabla` returns false. Under the present lines `Ejecutar` throws, `r.fallas` gets one description, the level step is skipped and `completa` is false. Under the new lines `hago` throws the same error, `QuedoHecho` calls `hecho` again and gets true, and `CumploPaso` returns normally. If the remaining steps succeed, `r.fallas` stays empty, `FijoNivel8` runs and `completa` is true.

Now take a file that cannot be written and lacks that table. Today the creation throws and its description is recorded. With the second look, `hecho` still answers false, so `CumploPaso` rethrows with a bare `throw` and the same description reaches `r.fallas`. The second look costs one extra read, and only after a failure.

The second look can itself fail, for instance when the file has become unreachable. `QuedoHecho` catches that `ErrorBD` and answers false, so the user gets the error of the addition, which came first and probably says more. Its handler has finished by the time `CumploPaso` rethrows, so `throw` refers to the outer exception and not to the one from the check. The first check is deliberately outside the `try` in `CumploPaso`: a missing `Usuarios` table still throws its own message from `hecho` before anything is attempted, and that message is still recorded once for each rights field.

The rest of the field check carries over. Names are still compared with `Qt::CaseInsensitive`, so a field stored with other capitals counts as present in both looks. The order is also the same: the table of the module file, the table of the audit file, then the fields in the order of `CamposPermisosRevision8`. Each field remains a step of its own, so one that fails does not keep the next from being tried.

I leave the level step out of this scheme. `FijoNivel8` already works inside a `Transaccion`, whose `BEGIN IMMEDIATE` makes two stations take turns, and the second simply writes the same level on the row it finds. Accepting a failed write because the level happens to read 8 would hide a file that refuses writes, so a failure there stays a failure. I say so in the comment beside that transaction, since a reader will wonder why this one step has no check.

One limit remains, and I accept it. The second look happens once, straight after the refusal, with no waiting. If the other station still holds the file and has not finished, the result is not there yet and the failure is recorded as it is today. Running the revision again then settles it, because the first check finds what the other station added. A retry loop with pauses would freeze the window for a rare case.

A test should pin down the unchanged cases first: a second run on a finished file reports no failures, and a module file without `Usuarios` still gives its message for each field and no level. The race is harder to reach through `AplicoRevision`, because the other station has to act between the first check and the addition. A second connection that holds the write lock and commits the table while this station waits on its own attempt should reproduce it, provided the busy handling of the base layer waits long enough, which has to be checked. The expected result there is an empty `fallas` and `completa` true.

@@ -2,9 +2,11 @@
  * Backs the module settings window and applies database revision 8. A settings row is read into
  * ten values and turned into box texts. On saving, the edited texts are parsed back and compared
  * with the row as read, so only changed fields reach the table layer, inside one transaction on
- * the module connection. The revision runs its steps in a fixed order. Each step is wrapped so an
- * ErrorBD becomes a recorded failure instead of stopping the rest, and the level step runs only
- * when nothing before it failed.
+ * the module connection. The revision is a list of additions in a fixed order, each with the check
+ * that says it is already there and the action that adds it. An addition that is refused counts as
+ * done when its check then holds, because another station may be applying the revision to the same
+ * files. Any other ErrorBD becomes a recorded failure instead of stopping the rest, and the level
+ * step runs only when nothing before it failed.
  */
 #include "core/Revision.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,31 +37,78 @@
     QStringLiteral("NúmeroRecepción"),
 };
 
-// Checks first, so a table already in the file is left as it is and running the revision again
-// does nothing here.
-void CreoTablaSiFalta(BD bd, const QString& tabla) {
-    QSqlDatabase db = Conexion(bd);
-    if (ExisteTabla(db, tabla)) return;
-    Ejecutar(db, DefinicionTabla(bd, tabla));
-}
-
-void AgregoCampoSiFalta(const QString& campo) {
-    QSqlDatabase db = Conexion(BD::Modulo);
-    if (!ExisteTabla(db, QStringLiteral("Usuarios")))
-        throw ErrorBD(QStringLiteral("No se encontró la tabla Usuarios."));
-    // The name match ignores case, so a field stored with different capitals counts as present and
-    // is not added again.
-    if (Columnas(db, QStringLiteral("Usuarios")).contains(campo, Qt::CaseInsensitive)) return;
-    AgregoCampo(Sesion.RutaBDModulo, QStringLiteral("Usuarios"), campo, dbBoolean);
+// One thing the revision adds to a file: `hecho` says whether the file already has it, `hago` adds
+// it without looking. Either may throw ErrorBD.
+struct PasoAgregado {
+    std::function<bool()> hecho;
+    std::function<void()> hago;
+};
+
+// A table, as the schema defines it. One already in the file is left as it is.
+PasoAgregado PasoTabla(BD bd, const QString& tabla) {
+    return {
+        [bd, tabla] { return ExisteTabla(Conexion(bd), tabla); },
+        [bd, tabla] { Ejecutar(Conexion(bd), DefinicionTabla(bd, tabla)); },
+    };
+}
+
+// A yes/no field of the rights table. Without that table the check itself throws, so nothing is
+// attempted.
+PasoAgregado PasoPermiso(const QString& campo) {
+    return {
+        [campo] {
+            QSqlDatabase db = Conexion(BD::Modulo);
+            if (!ExisteTabla(db, QStringLiteral("Usuarios")))
+                throw ErrorBD(QStringLiteral("No se encontró la tabla Usuarios."));
+            // The name match ignores case, so a field stored with different capitals counts as
+            // present and is not added again.
+            return Columnas(db, QStringLiteral("Usuarios")).contains(campo, Qt::CaseInsensitive);
+        },
+        [campo] { AgregoCampo(Sesion.RutaBDModulo, QStringLiteral("Usuarios"), campo, dbBoolean); },
+    };
 }
 
 void FijoNivel8() {
     QSqlDatabase db = Conexion(BD::Modulo);
     Transaccion t(db);
     // The level and the counters go in one transaction; if FijoNivel throws, Confirmar is never
-    // reached.
+    // reached. The transaction takes the write lock at once, so two stations that get here together
+    // take turns and the second writes the same level: this step needs no check of its own, and a
+    // failure here is always a real one.
     TablaConfiguracionModulo::FijoNivel(db, 8, kContadores);
     t.Confirmar();
+}
+
+// Looks again after an addition was refused. A check that fails too answers no, so the error of the
+// addition is the one reported.
+bool QuedoHecho(const PasoAgregado& paso) {
+    try {
+        return paso.hecho();
+    } catch (const ErrorBD&) {
+        return false;
+    }
+}
+
+// Adds what the step adds unless the file already has it, so running the revision again does
+// nothing here. Another station may add the same thing between the check and the action; the
+// action is then refused, but the file has what was wanted and the step is done.
+void CumploPaso(const PasoAgregado& paso) {
+    if (paso.hecho()) return;
+    try {
+        paso.hago();
+    } catch (const ErrorBD&) {
+        if (!QuedoHecho(paso)) throw;
+    }
+}
+
+// Everything the revision adds, in order. Each rights field is its own step, so one that fails does
+// not keep the others from being added.
+std::vector<PasoAgregado> PasosRevision8() {
+    std::vector<PasoAgregado> pasos;
+    pasos.push_back(PasoTabla(BD::Modulo, kTablaTasas));
+    pasos.push_back(PasoTabla(BD::Auditoria, kTablaRegistros));
+    for (const QString& campo : CamposPermisosRevision8()) pasos.push_back(PasoPermiso(campo));
+    return pasos;
 }
 
 }  // namespace
@@ -144,11 +194,8 @@
             r.fallas << e.Descripcion();
         }
     };
-    paso([] { CreoTablaSiFalta(BD::Modulo, kTablaTasas); });
-    paso([] { CreoTablaSiFalta(BD::Auditoria, kTablaRegistros); });
-    // Each rights field is its own step, so one that fails does not keep the others from being
-    // added.
-    for (const QString& campo : CamposPermisosRevision8()) paso([&campo] { AgregoCampoSiFalta(campo); });
+    for (const PasoAgregado& agregado : PasosRevision8()) paso([&agregado] { CumploPaso(agregado); });
+    // The level says the file has everything above, so it waits until none of it is missing.
     if (r.fallas.isEmpty()) paso([] { FijoNivel8(); });
     r.completa = r.fallas.isEmpty();
     return r;
